On the counter's return screen, some keys do not match what the screen shows. While a grid cell is being edited, the tool bar's Alt+letter keys, such as Alt+S for 保存(S), have no effect on their buttons, although clicking the same button works. The cashier has to leave the cell first. The key hints also offer "结  账：/或F5", but neither key does anything here.

Alt+letter should reach the tool bar from inside a cell too, and the hints should name only keys that act on this screen. F1, F2, F3 and F6 must still wait while a cell is edited.

Two things on this screen promise a key that does not work. The tool bar captions carry a letter, as in 保存(S) for Alt+S, and that letter is dead while a grid cell is open for editing. The hint list passed to finishReturnWindow() ends with "结  账：/或F5", while the comment right below it says that F5 and "/" do nothing of their own here. In both cases the cashier presses a key the window shows and gets no response.

The cause of the first problem is in eventFilter(). When a cell editor receives a QEvent::ShortcutOverride, the filter accepts it and returns true without looking at which key it is. Accepting that event tells Qt that the focused widget wants the key for itself, so Qt skips its shortcut lookup and delivers an ordinary key press to the editor. That is the intended result for the screen's function keys, which the comment at the focusChanged connection says belong to the cell. Alt with a letter is caught by the same condition, although a cell has no use for it.

Take a cashier who types 12 into the 数量 cell and presses Alt+S. Under the present lines the event type matches and isCellEditor(watched) is true, so the event is accepted and 保存 never runs. The line editor then gets the key press, and it probably even inserts an "s" after the 12, because Qt's line edit filters out Ctrl combinations but not plain Alt ones. With the new check, modifiers() equals Qt::AltModifier and key() is Qt::Key_S, so the filter returns false without accepting. The editor does not claim Alt+letter either, so the shortcut lookup goes ahead and the button is triggered.

F3 in the same cell must behave as before. Its modifiers are empty, so isAltLetter() is false, and the event is still accepted and kept in the cell. The same holds for F1, F2 and F6, and for Ctrl combinations. I compare modifiers() for equality with Qt::AltModifier instead of testing whether the Alt bit is set, because AltGr arrives as Ctrl+Alt on Windows and can type a character that the cashier really means for the cell.

I considered asking the tool bar for its actions and letting through only the sequences they carry. That would tie this filter to how the tool bar registers its keys, which is the base form's business. Declining to claim Alt+letter is enough, because Qt's own lookup then decides whether an enabled button has that key. If none has it, the key press goes to the editor just as it does today, so nothing gets worse for an unused letter.

Dropping the override filter altogether is not an option. F1 would then start a new return, and F3 would pull the focus away, in the middle of typing a price. Restricting the filter to a fixed list of function keys would also be weaker, since any other key the base class adds would start to fire from inside a cell. A narrow exception to the existing rule keeps the default on the cell's side.

Letting a button fire while the editor is open raises the question of the half-typed value. The tool buttons take no focus even when they are clicked, and the document form is written so that a cell still being typed is committed before a tool button acts. Alt+S should therefore store the 12 exactly as a mouse click on 保存 does, and 新增 should weigh that edit in its question about unsaved lines. I rely on that existing path and do not commit anything in the filter. It is worth checking in a test, because it is what makes the key safe to release.

For the hints there are two ways to make the text true: give "/" and F5 a meaning, or stop advertising them. This window is documented as having 审核通过 as the only way to approve, with no key for it, and the comment beside addFormKey() treats the inactive keys as deliberate. Adding a key that settles a refund would change how the counter works, so I take the hint out. The four remaining hints, F1, F2, F3 and F6, keep their text and order.

I move the hint list into a small function next to counterColumns(), where the reason for the missing settlement hint can stand beside the texts. Otherwise somebody could easily copy that hint back in. The comment at the focusChanged connection also has to change, since it says without exception that the screen's keys belong to the cell. The only other need is the QKeyEvent header, because the filter now reads the key and its modifiers.

A test should open an editor in the 数量 column, type a value, send Alt+S through the normal key path and expect the save to run with the typed value in the line. A second case should send F3 in an open editor and expect the focus to stay there, and it could send Ctrl+Alt with a letter and expect no button to fire. A last check should confirm that the hint row holds the four remaining texts and no longer mentions F5.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,24 @@
             G::text(QStringLiteral("BZ"), QStringLiteral("备注"), 160),
             G::text(QStringLiteral("TJFJE"), QStringLiteral("积分金额")).hidden().sum(),
             G::text(QStringLiteral("MXJF"), QStringLiteral("单品积分"), 140).sum()};
+}
+
+// The key hints below the window: only keys that act on this screen. A return is approved with
+// "审核通过" alone, which has no key here, so no key for settling is named.
+QStringList counterKeyHints()
+{
+    return {QStringLiteral("新  增：F1"),
+            QStringLiteral("选择客户：F2"),
+            QStringLiteral("快捷选择：F3"),
+            QStringLiteral("弹出钱箱：F6")};
+}
+
+// Alt with a letter, the way the tool bar's captions name their keys: "保存(S)" is Alt+S.
+// Alt together with Ctrl is not one of them: that is AltGr, which types a character on some
+// keyboards.
+bool isAltLetter(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::AltModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
 }
 
 } // namespace
@@ -95,12 +114,13 @@
     // No cancellation on this screen: the back office takes an approval back.
     cancelApprovalButton()->hide();
 
-    finishReturnWindow({QStringLiteral("新  增：F1"), QStringLiteral("选择客户：F2"), QStringLiteral("快捷选择：F3"),
-                        QStringLiteral("弹出钱箱：F6"), QStringLiteral("结  账：/或F5")});
+    finishReturnWindow(counterKeyHints());
     // F3 only: Home, End, F5, "/" and Delete do nothing of their own here.
     addFormKey({QKeySequence(Qt::Key_F3)}, [this] { quickEntryBox()->setFocus(); },
                [this] { return quickEntryBox()->isEnabled(); });
-    // The screen's keys wait while a grid cell is edited: there they belong to the cell.
+    // The screen's keys wait while a grid cell is edited: there they belong to the cell. Only
+    // the tool bar's Alt+letter keys still reach their buttons, as a click on them would
+    // (see eventFilter()).
     connect(qApp, &QApplication::focusChanged, &m_focusWatch, [this](QWidget *, QWidget *now) {
         if (isCellEditor(now))
             now->installEventFilter(this);
@@ -123,6 +143,11 @@
 bool Tposxtd::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && isCellEditor(watched)) {
+        // Not claimed for the cell: Qt then looks for the button that has the key. A letter
+        // that no enabled button has goes on to the cell.
+        if (isAltLetter(*static_cast<const QKeyEvent *>(event)))
+            return false;
+        // Every other key is the cell's, the screen's function keys included.
         event->accept();
         return true;
     }
